The mail composer's screen ignores whether a message body is HTML. A screen that fills the composer with an HTML body sees its source on the phone: the tags, the `&amp;` spellings and the source's own line breaks.

Draw an HTML body as the text a reader would see. Tags and comments should not show, line breaks, paragraphs and similar blocks should start new lines, runs of white space should collapse, and the common spellings of ampersand, angle brackets, quotes and no-break space should become those characters. Plain bodies must look as they do now, and attachment names should still follow the body.

The painter takes `composer->messageBody()` into `body`, appends a line for each attachment and draws the result. It never asks what kind of text the body is. `MailComposeViewController` does know: `setMessageBody` takes an `isHTML` argument, and `isBodyHTML()` gives the answer back. So the cause is simply that the flag is not read here, and HTML source is drawn as if a person had typed it.

Take the HTML body `<p>Hello &amp; welcome</p><p>Bye</p>` with one attachment called `a.png`. Today the string handed to the canvas is that source, character for character, followed by a line end and `[a.png]`. What the reader should see is "Hello & welcome", then "Bye" on the next line, then `[a.png]` on a third. With the new code, the first `<p>` adds nothing because the text is still empty, `</p>` ends the line, the second `<p>` finds itself at a line start and adds nothing, and the last line end is trimmed before the attachment line is appended.

The conversion belongs in this painter, because it only affects how the body is shown. Changing the text inside the controller would alter what `messageBody()` returns, and the controller's `describe` also lists a body for the screen dump, so both should keep the source the screen supplied. Building a `WebView` and painting it, much as the navigation bar is built for its painter, is another option. However, attachment names are appended to the same string as the body, and a separate web page would need its own height before those names could be placed under it. Producing a string keeps the attachment loop exactly as it is.

Canvas text has one font and one colour per call, so bold, links and colours cannot be kept within a single body text. I therefore aim for readable text and not for a rendering of the page. Line structure matters most, and there are two kinds of it. A `br` always adds a line end, so two in a row leave a blank line. A block tag such as `p`, `div` or `li`, whether it opens or closes, only ends the line if something is already on it. Otherwise nested blocks and adjacent paragraphs would pile up empty lines.

White space needs the usual HTML treatment, since a line end in the source is not a line end on the screen. I remember that white space has been passed and write one space only when the next visible character arrives, and only if the line already holds something. That removes indentation after a `br` and spaces before a closing block without a second pass. The spaces are an explicit ASCII set and not a locale-dependent test, so the bytes of multi-byte characters pass through untouched. A no-break space from `&nbsp;` is written as that character, so it is never collapsed.

A `<` is not always a tag. For `1 < 2<br>ok`, searching for the next `>` from the first `<` would swallow the 2 and the `br` as well. I only treat `<` as the start of a tag when a letter, a slash or an exclamation mark follows it and the closing `>` exists. That input then gives "1 < 2" and "ok" on two lines, and a tag that is never closed stays visible as text. Comments end at `-->`, so a `>` inside one does not end it early.

Character spellings are replaced in the same forward walk as the tags. Replacing them in separate passes would turn `&amp;lt;` first into `&lt;` and then into `<`, which is wrong; a single walk yields `&lt;`. It also means that a `<` produced from `&lt;` can never be taken for a tag. A spelling outside the small table stays as written, which is better than guessing at it.

There are limits I accept. A `>` inside a quoted attribute ends the tag early, and the content of a `style` element would show as text. Both are unlikely in the short bodies an app puts into a composer, and handling them would mean a real parser. The conversion runs on every paint, which is a short walk over the body for ordinary markup, so I would not store its result.

Tests should compare pictures: an HTML body should draw the same pixels as a composer whose plain body is the expected text. The two examples above, a double `br`, indented source and `&amp;lt;` cover the main rules. One more case should give the same markup with `isHTML` false and check that it still shows literally, because a plain body takes the old path. I also include `<algorithm>` directly, since the block tag lookup uses `std::find`.

@@ -1,5 +1,10 @@
-// The mail composer's screen: its bar, the address and subject lines, the body.
+// The mail composer's screen: its bar, the address and subject lines, the body (an HTML body as
+// the text it reads as, without its fonts, colours or pictures).
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ui/BarButtonItem.h"
@@ -19,6 +24,70 @@
 constexpr double kLineHeight = 44;
 const Color kLabelGrey = Color::white(0.55, 1);
 const Color kRule = Color::white(0.85, 1);
+
+// What HTML takes for white space: a run of it shows as one space.
+constexpr std::string_view kSpaces = " \t\r\n\f";
+// The tags whose content stands on lines of its own.
+constexpr std::string_view kBlockTags[] = {"p",  "div", "li", "tr",    "h1",        "h2",
+                                           "h3", "ul",  "ol", "table", "blockquote"};
+// The characters HTML spells out that are read here; any other spelling shows as it is written.
+constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
+    {"&amp;", "&"},  {"&lt;", "<"},  {"&gt;", ">"},        {"&quot;", "\""},
+    {"&apos;", "'"}, {"&#39;", "'"}, {"&nbsp;", "\u00A0"},
+};
+
+// The length of the tag or comment that `html` starts with; 0 when it starts with neither, as in
+// "< 2", or when it is never closed.
+std::size_t tagLength(std::string_view html) {
+    if (html.size() < 2 || html[0] != '<') return 0;
+    if (!std::isalpha(static_cast<unsigned char>(html[1])) && html[1] != '/' && html[1] != '!') return 0;
+    const std::string_view close = html.starts_with("<!--") ? "-->" : ">";
+    const auto end = html.find(close);
+    return end == std::string_view::npos ? 0 : end + close.size();
+}
+
+// The name of the tag that `html` starts with, in small letters: "p" for "<P class=x>" and "</p>".
+std::string tagName(std::string_view html) {
+    std::string name;
+    for (const char c : html.substr(html.starts_with("</") ? 2 : 1)) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) break;
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// The text an HTML body reads as. A br always ends the line; a block tag ends it only when
+// something is on it. No line ends are left at the end.
+std::string textOfHTML(std::string_view html) {
+    std::string out;
+    bool gap = false;  // white space was passed since the last character shown
+    const auto atLineStart = [&] { return out.empty() || out.back() == '\n'; };
+    while (!html.empty()) {
+        std::size_t taken = 1;
+        std::string_view shown;
+        if (kSpaces.find(html[0]) != std::string_view::npos) {
+            gap = true;
+        } else if (const std::size_t length = tagLength(html)) {
+            taken = length;
+            const std::string name = tagName(html);
+            const bool block = std::find(std::begin(kBlockTags), std::end(kBlockTags), name) != std::end(kBlockTags);
+            if (name == "br" || (block && !atLineStart())) out += '\n';
+        } else {
+            shown = html.substr(0, 1);
+            for (const auto& [spelling, text] : kEntities) {
+                if (!html.starts_with(spelling)) continue;
+                taken = spelling.size();
+                shown = text;
+            }
+            if (gap && !atLineStart()) out += ' ';
+            gap = false;
+        }
+        out += shown;
+        html.remove_prefix(taken);
+    }
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+}
 
 // Puts ", " between names; an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& texts) {
@@ -71,7 +140,8 @@
     copies.insert(copies.end(), composer->bccRecipients().begin(), composer->bccRecipients().end());
     line("Cc/Bcc:", joined(copies));
     line("Subject:", composer->subject());
-    std::string body = composer->messageBody();
+    // An HTML body shows as the text it reads as, a plain one as it is.
+    std::string body = composer->isBodyHTML() ? textOfHTML(composer->messageBody()) : composer->messageBody();
     // Each attachment shows as its file name in brackets on a line of its own.
     for (const auto& attachment : composer->attachments()) body += "\n[" + attachment.fileName + "]";
     // The body starts 8 points below the last rule and stops 8 above the bottom. After the three
